Trying out a layout is awkward because nothing can relax the rules on where scenery goes. A piece whose set does not match, or whose required original tile sets leave the room out, is refused, and so is a piece that lies across a line sensor.

Add two console switches, both off by default. DF_IgnoreTileSets should lift set matching and the required-original list, in room placement too, but keep the outdoor and indoor rules and still refuse a piece without a pattern set. DF_IgnoreLineSensors should lift the sensor rule. With both off, answers must not change.

Three queries decide where a piece of scenery may go. AcceptsTileSet compares the piece's own pattern set with another one, AcceptsOriginalTileSet checks a set against mRequireOriginalTileSet, and CanBePlacedOnTile refuses a tile near a triggered line sensor before it checks the room's set against the same list. Only one development switch affects any of them: AcceptsTileSet returns true early when DF_LevelDesign is on, and then only for pieces with mPlayerBuildable false. Someone testing a layout with ordinary, player-buildable pieces has no way past the other refusals.

The file already has a pattern for this. IsBuiltInstantly returns mBuiltInstantly || DF_BuildInstantObjects, so the console switch is read on each call and also affects descriptions that are already loaded. I want the placement switches to work the same way. The alternative is to alter the loaded data, for example by emptying mRequireOriginalTileSet, but that list could then not come back when the tester turns the switch off. Reading a switch at query time leaves the description untouched.

I use two switches because the rules are independent. A tester who wants a foreign piece in a room may still want beams respected, and someone working on sensors may want the tile sets enforced. Extending DF_LevelDesign is the other obvious route, but it would change answers for everybody who already works with that switch on, and it would join rules that are better lifted separately.

In AcceptsTileSet the position of the new test matters. The function first refuses when mPatternSet or the argument is null, then applies the outdoor and indoor rules, and only then reaches the level-design exception. I put DF_IgnoreTileSets right after that exception. A piece without a pattern set therefore stays refused, and an indoor set still refuses a piece whose own set is not an indoor one. What the switch skips is the ID comparison, the indifference test and the two friend lookups. The comment above the function says which exceptions cannot get past the first rules, so it has to name the switch as well.

AcceptsOriginalTileSet returns true for an empty list, even when the set is null. With the switch on I treat any list as empty, so a null set passes there too. Keeping a null set refused would invent a third behaviour that nobody needs while the requirement is suspended. The description list in the GUI filters pieces through this method, so a piece hidden only by its requirement appears there once the switch is on.

CanBePlacedOnTile currently carries its own copy of the list check, with std::find first and the empty test last. If I put the switch only into AcceptsOriginalTileSet, the GUI could offer a piece that the tile then refuses. I would rather have the tile query call AcceptsOriginalTileSet with the room's set than test the switch twice. The set is known to be non-null at that point, so with the switch off the two forms give the same result: true for an empty list or a matching ID, false otherwise.

Take a piece that requires sets with IDs 7 and 9, and a room dug from a set with ID 12, with no sensor near. Today std::find reaches the end, the list is not empty, and CanBePlacedOnTile returns false. With DF_IgnoreTileSets off the new path does the same search and also returns false. With it on, AcceptsOriginalTileSet returns true before it searches, and the tile is accepted.

For the sensor rule, take a tile centred on (5, 5). The tested square has its corners at (4, 4), (6, 4), (6, 6) and (4, 6), and an active line sensor whose beam triggers across it makes the query return false today. With DF_IgnoreLineSensors on, the condition stops at the switch, so the sensor search does not run and the query goes on to the room's set. A missing tile is still refused, because that test comes first. TEntSensorDescription has its own demand that a line sensor faces a wall, and this switch leaves it alone.

I keep both variables in the unnamed namespace, since no other code has to read them and they need no declaration elsewhere. Testers reach them by their console names. One thing still has to be checked: retiling probably asks some of these questions again, so a piece put down under a switch may lose its place once the switch is off. That is acceptable for a testing aid, and with both switches off by default normal play is unaffected.

Tests should first pin the answers with both switches off, including the null set against an empty and a non-empty list. With DF_IgnoreTileSets on, they should show the room with ID 12 accepted, an indoor set still refusing a piece whose set is not indoor, and a piece without a pattern set still refused by AcceptsTileSet. With only DF_IgnoreLineSensors on, a tile under a beam should pass while a wrong room set still refuses. Each test has to put its switch back, because the values are global.

@@ -5,6 +5,10 @@
  * The queries work from those fields and from the pattern set handed in through SetPatternSet.
  * That set is held by a counted reference, and until one is set AcceptsTileSet refuses whatever it
  * is asked about.
+ *
+ * Two console switches, DF_IgnoreTileSets and DF_IgnoreLineSensors, lift the tile-set matching and
+ * the line-sensor rule while a layout is tried out. Both are off by default. Neither changes a
+ * description, so a rule is back as soon as its switch is off again.
  */
 #include "DravexGame/World/Room.h"
 #include "DravexGame/World/EntSceneryDescription.h"
@@ -24,6 +28,17 @@
                                    false);
 
 namespace {
+
+// Switches for trying out a layout. They are looked at on each call, so they affect descriptions
+// that are already loaded, and they are local because no other file has to read them.
+
+// Lifts the matching of pattern sets and the RequireOriginalTileSet list. The outdoor and indoor
+// rules stay, and so does the refusal of a piece without a pattern set in AcceptsTileSet.
+TCVar<bool> DF_IgnoreTileSets("DF_IgnoreTileSets", "Causes scenery to be accepted by tile sets it does not match.",
+                              false);
+
+// Lifts the rule that nothing is built across the beam of a line sensor.
+TCVar<bool> DF_IgnoreLineSensors("DF_IgnoreLineSensors", "Allows scenery to be placed across line sensors.", false);
 
 // A key's value is true unless it is "false" (any case).
 bool ReadBoolValue() {
@@ -114,22 +129,24 @@
 // already loaded.
 bool TEntSceneryDescription::IsBuiltInstantly() const { return mBuiltInstantly || DF_BuildInstantObjects; }
 
-// The order of the tests matters: the outdoor and indoor rules come first, so neither the
-// level-design exception nor a friend entry can get past them.
+// The order of the tests matters: the outdoor and indoor rules come first, so the level-design
+// exception, DF_IgnoreTileSets and a friend entry cannot get past them.
 bool TEntSceneryDescription::AcceptsTileSet(TPatternSet* set) {
     if (!mPatternSet || !set) return false;
     if (set->IsOutdoorTileSet() && !mPatternSet->IsOutdoorTileSet()) return false;
     if (set->IsIndoorTileSet() && !mPatternSet->IsIndoorTileSet()) return false;
     // In level design, pieces the player may not build skip the matching of sets below.
     if (!mPlayerBuildable && DF_LevelDesign) return true;
+    // The switch skips it for all pieces, whether the player may build them or not.
+    if (DF_IgnoreTileSets) return true;
     if (set->GetOwnID() == mPatternSet->GetOwnID() || mPatternSet->IsTileSetIndifferent()) return true;
     return mPatternSet->IsFriend(set->GetOwnID()) || mPatternSet->IsListFriend(set->GetOwnID());
 }
 
 // An empty list accepts everything, even a null set; with entries in the list a null set is
-// refused.
+// refused. DF_IgnoreTileSets makes any list count as empty, so a null set passes then too.
 bool TEntSceneryDescription::AcceptsOriginalTileSet(const TPatternSet* set) const {
-    if (mRequireOriginalTileSet.empty()) return true;
+    if (DF_IgnoreTileSets || mRequireOriginalTileSet.empty()) return true;
     return set && std::find(mRequireOriginalTileSet.begin(), mRequireOriginalTileSet.end(), set->GetOwnID()) !=
                       mRequireOriginalTileSet.end();
 }
@@ -153,7 +170,8 @@
 namespace {
 
 // Whether an active line sensor is triggered across the square of side 2
-// around a tile centre: nothing is built across a line sensor's beam.
+// around a tile centre: nothing is built across a line sensor's beam, unless
+// DF_IgnoreLineSensors is on, which the caller tests.
 bool IsLineSensorTriggeredAround(const TVector3& centre) {
     // For a tile centred on (5, 5) the corners run round the square as (4, 4), (6, 4), (6, 6), (4,
     // 6); the side loop relies on that order.
@@ -177,20 +195,18 @@
 } // namespace
 
 // The rotation is ignored at this level. A tile outside a room, or in a room without a pattern
-// set, passes once the sensor test is done.
+// set, passes once the sensor rule is met or lifted.
 bool TEntSceneryDescription::CanBePlacedOnTile(int column, int row, int) const {
     TGridTile* tile = GetWorldGrid().GetTile(column, row);
     if (!tile) return false;
-    // Nothing is built across a line sensor.
-    if (IsLineSensorTriggeredAround(tile->mCentre)) return false;
+    // Nothing is built across a line sensor while the rule is in force. The switch is read first,
+    // so no sensors are searched for when it is on.
+    if (!DF_IgnoreLineSensors && IsLineSensorTriggeredAround(tile->mCentre)) return false;
     // The set the room was dug from, not the one its tiles show now.
     if (tile->mRoom) {
-        // With A and B required, a room dug from C refuses the piece; with nothing required, any
-        // room set will do.
-        if (TPatternSet* roomSet = tile->mRoom->GetPatternSet())
-            return std::find(mRequireOriginalTileSet.begin(), mRequireOriginalTileSet.end(), roomSet->GetOwnID()) !=
-                       mRequireOriginalTileSet.end() ||
-                   mRequireOriginalTileSet.empty();
+        // With A and B required, a room dug from C refuses the piece; with nothing required, or
+        // with DF_IgnoreTileSets on, any room set will do.
+        if (TPatternSet* roomSet = tile->mRoom->GetPatternSet()) return AcceptsOriginalTileSet(roomSet);
     }
     return true;
 }
